On a client area that is narrow for its height, parts of the logging screen overlap. The map is always a square as tall as the curve windows, so on a portrait screen it runs over the bar boxes and numbers column, and the curve windows get a negative width. On very narrow clients, Enter Review also covers part of the Down button.

The map should shrink enough to leave the curves a usable width, and the map buttons should shrink until Down clears Enter Review. Screens where everything already fits must keep their present sizes.

ComputeConsoleGeometry derives the map's side from height alone: `side` is the height of the stack of curve windows, and nothing compares it with WorkAreaWidth. With the map shown, CurveWindowWidth is whatever remains after `side` and kMapGap. That works on a landscape screen, where the work area is wider than the stack is tall, but nothing enforces it.

A portrait client of 1080 by 1920 with 16-pixel lines and three consoles shows the failure. ProfileHeight is 1792, each curve window is 589 high, and the stack is 1771. With the 140-pixel numbers column, WorkAreaWidth is 880. The map therefore starts at 20 and ends at 1791, far past the numbers column at 920 and past the client itself. CurveWindowWidth is 880 - 1771 - 6 = -897. MoveAndShow probably turns that into an empty window, so the operator would see no curves at all.

The button row has a similar weakness at smaller widths. ComputeFixedGeometry tries the narrow widths and falls back to the wide-screen widths if Down would reach under the review button. The comment there claims that the wide-screen widths fit, but nothing checks them. For a client width of 480 and the 220-pixel creation column, WorkAreaWidth is 200, which makes the map buttons 32 wide and the review button 40. The row then ends at 154 while the review button starts at 140, so Enter Review covers 14 pixels of Down.

For the map, I first ask whether the full-height square leaves the curves at least 20 pixels. If it does, the square stays exactly as it is. I keep this threshold low on purpose, because geometry is also computed once with the 220-pixel column at creation. A 640 by 480 client with 16-pixel lines then has a stack of 331 in a work area of 360, which leaves 23 pixels for the curves. A higher threshold would resize the map on such ordinary 4:3 screens, where nothing overlaps.

When the square does not fit, trimming it until exactly 20 pixels remain would remove the overlap but leave curves too thin to read. I give the map three quarters of the work area instead. That is about the share a 1024 by 768 client already gives it: 619 out of 824. In the portrait example the side becomes 660, the curves start at 686 and are 214 wide, and they end at 900, level with the end of the work area. The cost is a step in size at the threshold, which I accept because it only separates screens that fit from screens that do not.

The reduced side must also stay sane at the extreme. A work area of zero or negative width would otherwise yield a non-positive map side, and the tile size is `side - 2`. I keep the share at 3 or more, so the width limit by itself never pushes the tile below one pixel. The result is also never larger than the stack, so a client that is too short for its text lines gets the same side as today. On a work area of only a few dozen pixels the curves can still come out narrower than 20, but no real screen is that small.

Changing `side` itself is better than clamping CurveWindowWidth, because the map window, the curve position and the MapTiles sizes all come from that one value. A clamp on the curve width alone would leave the map lying over the bar boxes. The colour strip needs no change: its left edge is CurveWindowsLeft plus CurveWindowWidth plus 3, and that sum always lands 3 pixels past the end of the work area. In the portrait example it is 903 both before and after.

For the buttons, I add a last step after the two existing width choices. It narrows the map buttons one pixel at a time, with the review button following at the same 1.25 ratio, until MapButtonRowRight is no longer greater than ReviewButtonLeft. A closed formula would have to repeat the margins and gaps inside those two functions and could drift away from them. The loop uses the same comparison as the existing fallback and stops at a width of 1. At a client width of 480 it ends at 29 and 36: the row ends at 142 and the review button starts at 144.

Moving the wide ratio into one small helper keeps the fallback and the narrowing step in agreement. On a client wider than 800 pixels the work area at creation exceeds 520, where the wide widths clear the review button with room to spare, so the loop does nothing there. The narrow widths also stay wherever they pass the existing check. Buttons 29 pixels wide may cut off their captions, which still has to be checked on a real screen, but an uncovered button is the better outcome.

A test should pin the portrait case with the map shown: side 660, tile size 658, curve width 214, and curves ending before the bar boxes. It should also pin 1024 by 768 with 16-pixel lines and three consoles, where the side stays 619 and the curves stay 199 wide. For the buttons, a client width of 480 should give a row that ends left of the review button, while widths of 800 and 1024 should keep the values they have now.

@@ -3,8 +3,9 @@
  * then moves the child windows to match. ComputeConsoleGeometry must run first, because
  * ComputeFixedGeometry reads ProfileHeight and WorkAreaWidth from it. LayoutLogScreen calls it
  * again with the narrower numbers column before placing anything. The profile height is split
- * among the consoles, the map takes a square as tall as the curve stack, and the colour strip
- * fills the gap between the curves and the bar boxes.
+ * among the consoles, the map takes a square as tall as the curve stack (smaller where the work
+ * area is too narrow for that), and the colour strip fills the gap between the curves and the bar
+ * boxes.
  */
 #include "log_screen/log_layout.h"
 
@@ -18,6 +19,26 @@
 int32_t LayoutConsoleCount() { return std::clamp<int32_t>(SystemSetup.ConsoleCount, 1, kMaxConsoles); }
 
 int32_t ShownConsoleCount() { return std::clamp<int32_t>(SystemSetup.ConsoleCount, 0, kMaxConsoles); }
+
+namespace {
+
+// The full-height map is kept as long as it leaves the curve windows this width.
+constexpr int32_t kMinCurveWindowWidth = 20;
+// The smallest map side that still gives a tile of one pixel.
+constexpr int32_t kMinMapSide = 3;
+
+// The side of the square map: the height of the stack of curve windows where the work area has
+// room for it beside the curves, otherwise three quarters of the work area's width, which is
+// about the share the map has on a 1024 x 768 screen. Never more than the stack's height.
+int32_t FittingMapSide(int32_t stackHeight, int32_t workAreaWidth) {
+    if (workAreaWidth - kMapGap - stackHeight >= kMinCurveWindowWidth) return stackHeight;
+    // Example: a portrait client of 1080 x 1920 has a work area of 880 and a stack of 1771; the
+    // map gets 660 and the curves 214.
+    const int32_t share = std::max(workAreaWidth * 3 / 4, kMinMapSide);
+    return std::min(stackHeight, share);
+}
+
+}  // namespace
 
 void ComputeConsoleGeometry(int32_t numbersColumnWidth) {
     ScreenLayoutRecord& g = ScreenLayout;
@@ -50,8 +71,10 @@
     g.DecayWindowWidth = (numbersColumnWidth - (n - 1) * g.WindowGap) / n;
     g.DecayWindowHeight = h - g.NumbersWindowHeight - kMargin - 3 * lines;
 
-    // The map is square and as tall as the stack of curve windows.
-    const int32_t side = (g.CurveWindowHeight + g.WindowGap) * n - g.WindowGap;
+    // The map is square and as tall as the stack of curve windows, unless the work area is too
+    // narrow to hold such a square and the curves side by side.
+    const int32_t stackHeight = (g.CurveWindowHeight + g.WindowGap) * n - g.WindowGap;
+    const int32_t side = FittingMapSide(stackHeight, g.WorkAreaWidth);
     g.MapWindowLeft = kMargin;
     g.MapWindowTop = kMargin;
     g.MapWindowWidth = side;
@@ -77,6 +100,12 @@
 
 namespace {
 
+// The wide layout's proportions: the review button is a quarter wider than a map button.
+void SetWideMapButtonWidth(int32_t width) {
+    ScreenLayout.MapButtonWidth = width;
+    ScreenLayout.ReviewButtonWidth = static_cast<int32_t>(width * 1.25);
+}
+
 void SetMapButtonWidths(bool narrow) {
     ScreenLayoutRecord& g = ScreenLayout;
     if (narrow) {
@@ -86,8 +115,7 @@
         g.ReviewButtonWidth = static_cast<int32_t>(g.MapButtonWidth * 1.4);
     } else {
         // With the same width, the wide layout gives 594 / 6 = 99 and 123.
-        g.MapButtonWidth = (g.WorkAreaWidth - 3 * 2) / 6;
-        g.ReviewButtonWidth = static_cast<int32_t>(g.MapButtonWidth * 1.25);
+        SetWideMapButtonWidth((g.WorkAreaWidth - 3 * 2) / 6);
     }
 }
 
@@ -104,6 +132,18 @@
     // The review button ends 40 pixels short of the work area's right edge.
     return kMargin + g.WorkAreaWidth - g.ReviewButtonWidth - 40;
 }
+
+namespace {
+
+// Narrows the map buttons, in the wide layout's proportions, until Down ends left of the review
+// button. Example: a work area of 200 starts with widths 32 and 40 and ends with 29 and 36.
+void NarrowMapButtonsToFit() {
+    while (ScreenLayout.MapButtonWidth > 1 && MapButtonRowRight() > ReviewButtonLeft()) {
+        SetWideMapButtonWidth(ScreenLayout.MapButtonWidth - 1);
+    }
+}
+
+}  // namespace
 
 void ComputeFixedGeometry() {
     ScreenLayoutRecord& g = ScreenLayout;
@@ -124,12 +164,14 @@
     g.MapButtonTop = hc - g.MapButtonHeight - 5;
     g.MapButtonGap = 2;
     // Narrow screens: fewer but wider map buttons per row width, unless
-    // Enter Review would then cover Down; the wide screens' widths fit.
+    // Enter Review would then cover Down.
     const bool narrow = w <= 800;
     SetMapButtonWidths(narrow);
     // The wider narrow-screen buttons are kept only if Down still ends left of the review button;
     // otherwise the wide-screen widths are recomputed.
     if (narrow && MapButtonRowRight() > ReviewButtonLeft()) SetMapButtonWidths(false);
+    // On very narrow clients even those widths overlap.
+    NarrowMapButtonsToFit();
 }
 
 int32_t StateButtonBlockLeft() { return ScreenLayout.ClientWidth - kCreationNumbersWidth - kMargin - 40; }
